The display passes compose the layer stack separately for each domain they show. A panel pixel with colour, metalness, roughness and bump costs four walks of the same stack. Each walk looks up the mask of every layer again, although the mask at a point does not depend on the domain shown.

A panel pixel or tile texel should cost one pass over the layers, with each layer's mask looked up once. A domain that feeds two outputs should be composed once. Displayed values must stay exactly the same, and so must the results of single-domain sampling.

The cost sits in how the two display passes ask for their values. In resolve_display_pixels, the colour comes from one call to sample_layers_nearest, and the byte lambda then calls first_channel for metalness, roughness and bump. Since first_channel is itself a call to sample_layers_nearest, a pixel with all four domains runs that function four times. The comment in first_channel says so openly: a pixel costs one walk for each domain shown.

Inside sample_layers_nearest, the loop over stack.items calls item_mask for each item before it blends. The arguments of item_mask are the item, the pixel and the UV, and the domain is not among them. So the four walks of one pixel compute the same mask four times per item. Take a stack of three layers with colour in domain 1, metalness in 2, roughness in 3 and bump in 4. Today that is four loops, twelve item_mask calls and twelve blends for each pixel. The twelve blends are real work, but nine of the twelve mask calls are repeats.

I want the loops turned inside out: the outer loop goes over the items, and the inner loop goes over the domains wanted. That is compose_domains. It takes a span of domain indices and a span of colours of the same length, works out the mask once per item, and blends that item into each accumulator. For the same example this gives one loop, three item_mask calls and the same twelve blends.

The result has to be bit for bit what it is now, because this code is the reference for what the display shows. Each accumulator still starts at transparent black, still meets the items in stack order, and still goes through blend_layer_sample with the same mask value. Only the interleaving between domains changes, and the accumulators do not read each other. For that reason I do not add a shortcut that skips an item whose mask is 0. The blend modes other than Mix and Interpolate divide by alpha and multiply it back, so even a source of zero weight can change the last bit of the accumulator.

Domain 0 needs its own treatment, as it has today. It is the mask itself, so it comes from stack.active alone with mask 1, and it stays transparent when there is no active layer. In compose_domains, the first loop settles those entries and also notes whether any other domain is wanted. If none is, the function returns before it touches stack.items. Without that early return, showing just the mask would start to pay for a mask lookup per layer, which the present branch on domain == 0 avoids.

sample_layers_nearest could keep its own loop, but then the rule for domain 0 and the mask weighting would exist twice and could drift apart. I make it a call of compose_domains with one domain and one output instead. Its signature and its results stay as they are, which matters because the sampler tool and the layer merge also call it. For a single domain the work is the same walk as before, plus a trivial loop of length one.

The other piece is deciding which domains to compose. Two outputs can name the same domain: resolve_display_domains can return the bump domain as the colour through the override, while bump is still set. Today such a pixel composes the same domain twice. A DisplayPlan therefore holds the distinct domain indices and, for each output, its place among them. With colour 4 and bump 4 and no other domain, the plan has a count of 1 and both outputs read place 0. With colour 0 and bump 2, it has a count of 2, and the two entries take the two different paths in compose_domains.

The plan depends only on the domains of the pass, so I build it once before tbb::parallel_for and let the rows read it as a constant. Building it per pixel would repeat a small search for nothing. The array of four is enough because plan_domain is called exactly four times, once per output, and each call adds at most one entry. The per-pixel accumulators are a local array of the same size, so no memory is allocated inside the loops and nothing is shared between threads.

A missing colour domain needs care, because the passes disagree on it. The panel pass uses opaque black, Color{0, 0, 0, 1}, and the tile pass uses Color{0, 0, 0, 0}. If the shared sampling step picked one of these, the other pass would change. So DisplaySample keeps the colour as an optional, and each pass supplies its own fallback through value_or. The three material values have no such difference: a missing domain gives 0 in both passes, so they can be plain floats that default to 0.

The tile pass has a smaller set of outputs. It writes no bump at all, and its material span may be empty. Passing its domains straight into a plan would therefore compose bump for nothing, and metalness and roughness too whenever no material is wanted. I copy just the colour first, and add metalness and roughness when the span is not empty. The write stays behind the check k < pass.material.size(), so a material span shorter than the colour span is still not overrun. In that case the texels past its end do compose two values that are not stored, which I accept because the material span is probably either empty or as long as the colour span.

The conversion to bytes stays where it is in each pass. Suppose the metalness domain composes to a red value of 0.5 at some pixel. Today first_channel returns 0.5, the multiplication gives 127.5, and saturate_cast drops the fraction, so the pixel holds 127. Under the new lines the same 0.5 arrives as s.metalness and goes through the same multiplication and cast, so it is 127 again. The tile pass keeps tile_byte for its own conversion, and I do not try to unify the two.

One alternative is to keep one walk per domain and cache the masks of a pixel in a small vector. That would remove the repeated lookups, but it needs storage sized by the stack in every pixel and still loops over the items four times. Another is to compose a whole row per layer, which might be faster still, but it would need row-sized buffers and a different way of handling pixels without a surface. The single walk gives the main saving and keeps the per-pixel shape of both passes.

Some comments go stale and have to follow. The summary at the top says that both passes go through sample_layers_nearest, which will no longer be true. The remark about one walk per domain disappears together with first_channel. The remark in the tile pass about skipping two further stack walks has to describe the plan instead. The explanation of domain 0 moves to compose_domains, where that rule now lives.

A test should compare the passes with sample_layers_nearest called once per domain, on a stack of at least two layers with different masks and a blend mode other than Mix. It should include colour and bump on the same domain, colour on domain 0 with and without an active layer, and a missing colour domain in both passes, where the panel gives alpha 65535 and the tile gives a zero word. A tile with an empty material span should give the same colour words as one with a full span. These expectations already hold today, so they show that only the cost changes.

@@ -2,8 +2,9 @@
  * Works out, on the CPU, what a stack of texture layers looks like at a point.
  * resolve_display_pixels does this for a panel, taking set index and UV from the read-back buffer,
  * and resolve_display_tile does it for a tile of the texture itself. Both go through
- * sample_layers_nearest, which blends the stack's items in order, each weighted by its own domain
- * 0 value as a mask. Stored layers are read by UV and tool previews by screen pixel, so both
+ * compose_domains, which walks the stack's items once for all the domains shown and blends them in
+ * order, each weighted by its own domain 0 value as a mask. sample_layers_nearest is the same walk
+ * for one domain. Stored layers are read by UV and tool previews by screen pixel, so both
  * coordinates travel through the calls together. Rows run in parallel, so stacks, canvases and
  * domains must not change during a pass.
  */
@@ -122,11 +123,76 @@
   return first_domain_with(domains, usage, usage);
 }
 
-float first_channel(const LayerSampleStack& stack, std::optional<std::size_t> domain,
-                    std::array<std::int32_t, 2> pixel, std::array<float, 2> uv) {
-  // A missing domain gives 0. Each call walks the whole stack again, so a pixel costs one walk for
-  // each domain shown.
-  return domain ? sample_layers_nearest(stack, *domain, pixel, uv).r : 0.0f;
+// Composes several domains at one point in a single walk of the stack: out[i] becomes the colour
+// of domains[i]. An item's mask does not depend on the domain, so it is looked up once per item.
+void compose_domains(const LayerSampleStack& stack, std::span<const std::size_t> domains,
+                     std::array<std::int32_t, 2> pixel, std::array<float, 2> uv,
+                     std::span<Color> out) {
+  bool layered = false;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    out[i] = Color{0, 0, 0, 0};
+    // Domain 0 is the mask itself, so it is shown for the active layer alone and with mask 1;
+    // weighting it by itself would darken it. With no active layer the result is transparent.
+    if (domains[i] != 0) {
+      layered = true;
+    } else if (stack.active) {
+      out[i] = blend_layer_sample(out[i], *stack.active, 0, pixel, uv, 1.0f);
+    }
+  }
+  if (!layered) return;
+  for (const LayerSampleItem& item : stack.items) {
+    const float mask = item_mask(item, pixel, uv);
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+      if (domains[i] != 0) out[i] = blend_layer_sample(out[i], item, domains[i], pixel, uv, mask);
+    }
+  }
+}
+
+// The distinct domains a display pass composes, and the place of each output among them. Outputs
+// showing the same domain share a place, as colour and bump do when the override shows the bump
+// domain as the colour.
+struct DisplayPlan {
+  std::array<std::size_t, 4> domains{};
+  std::size_t count = 0;
+  std::optional<std::size_t> color, metalness, roughness, bump;
+};
+
+// The place of `domain` in the plan, appended when it is new; none for a missing domain.
+std::optional<std::size_t> plan_domain(DisplayPlan& plan, std::optional<std::size_t> domain) {
+  if (!domain) return std::nullopt;
+  std::size_t i = 0;
+  while (i < plan.count && plan.domains[i] != *domain) ++i;
+  if (i == plan.count) plan.domains[plan.count++] = *domain;
+  return i;
+}
+
+DisplayPlan display_plan(const DisplayDomains& domains) {
+  DisplayPlan plan;
+  plan.color = plan_domain(plan, domains.color);
+  plan.metalness = plan_domain(plan, domains.metalness);
+  plan.roughness = plan_domain(plan, domains.roughness);
+  plan.bump = plan_domain(plan, domains.bump);
+  return plan;
+}
+
+// What the display shows at one point. The colour is none without a colour domain, because the
+// passes fill that in differently; a missing material domain gives 0.
+struct DisplaySample {
+  std::optional<Color> color;
+  float metalness = 0, roughness = 0, bump = 0;
+};
+
+DisplaySample sample_display(const LayerSampleStack& stack, const DisplayPlan& plan,
+                             std::array<std::int32_t, 2> pixel, std::array<float, 2> uv) {
+  std::array<Color, 4> colors;
+  compose_domains(stack, std::span(plan.domains).first(plan.count), pixel, uv, colors);
+  const auto red = [&](std::optional<std::size_t> place) { return place ? colors[*place].r : 0.0f; };
+  DisplaySample out;
+  if (plan.color) out.color = colors[*plan.color];
+  out.metalness = red(plan.metalness);
+  out.roughness = red(plan.roughness);
+  out.bump = red(plan.bump);
+  return out;
 }
 
 }  // namespace
@@ -193,15 +259,9 @@
 
 Color sample_layers_nearest(const LayerSampleStack& stack, std::size_t domain,
                             std::array<std::int32_t, 2> pixel, std::array<float, 2> uv) {
-  Color acc{0, 0, 0, 0};
-  // Domain 0 is the mask itself, so it is shown for the active layer alone and with mask 1;
-  // weighting it by itself would darken it. With no active layer the result is transparent.
-  if (domain == 0) {
-    return stack.active ? blend_layer_sample(acc, *stack.active, 0, pixel, uv, 1.0f) : acc;
-  }
-  for (const LayerSampleItem& item : stack.items)
-    acc = blend_layer_sample(acc, item, domain, pixel, uv, item_mask(item, pixel, uv));
-  return acc;
+  Color out;
+  compose_domains(stack, std::span(&domain, 1), pixel, uv, std::span(&out, 1));
+  return out;
 }
 
 DisplayDomains resolve_display_domains(const model::DomainContainer& domains) {
@@ -240,6 +300,7 @@
   // Columns and rows are half-open ranges. Rows write separate pixels as long as end_column does
   // not pass the stride, which is why the parallel loop needs no lock.
   if (end_row <= first_row || pass.end_column <= pass.first_column) return;
+  const DisplayPlan plan = display_plan(pass.domains);
   tbb::parallel_for(tbb::blocked_range<std::int32_t>(first_row, end_row),
                     [&](const tbb::blocked_range<std::int32_t>& rows) {
     for (std::int32_t y = rows.begin(); y != rows.end(); ++y) {
@@ -262,18 +323,15 @@
         const LayerSampleStack& stack = pass.stacks[d.index];
         const std::array<std::int32_t, 2> pixel{x, y};
         const std::array<float, 2> uv{d.u, d.v};
-        const Color c = pass.domains.color ? sample_layers_nearest(stack, *pass.domains.color, pixel, uv)
-                                           : Color{0, 0, 0, 1};
+        const DisplaySample s = sample_display(stack, plan, pixel, uv);
+        const Color c = s.color.value_or(Color{0, 0, 0, 1});
         out.color = {saturate_cast<std::uint16_t>(c.r * 65535.0f),
                      saturate_cast<std::uint16_t>(c.g * 65535.0f),
                      saturate_cast<std::uint16_t>(c.b * 65535.0f),
                      saturate_cast<std::uint16_t>(c.a * 65535.0f)};
-        auto byte = [&](std::optional<std::size_t> domain) {
-          return saturate_cast<std::uint8_t>(first_channel(stack, domain, pixel, uv) * 255.0f);
-        };
-        out.metalness = byte(pass.domains.metalness);
-        out.roughness = byte(pass.domains.roughness);
-        out.bump = byte(pass.domains.bump);
+        out.metalness = saturate_cast<std::uint8_t>(s.metalness * 255.0f);
+        out.roughness = saturate_cast<std::uint8_t>(s.roughness * 255.0f);
+        out.bump = saturate_cast<std::uint8_t>(s.bump * 255.0f);
       }
     }
   });
@@ -281,6 +339,14 @@
 
 void resolve_display_tile(const DisplayTilePass& pass, std::uint32_t tile_height) {
   if (pass.stack == nullptr || pass.tile_width == 0 || tile_height == 0) return;
+  // A tile has no bump output, and without a material span only its colour is composed.
+  DisplayDomains shown;
+  shown.color = pass.domains.color;
+  if (!pass.material.empty()) {
+    shown.metalness = pass.domains.metalness;
+    shown.roughness = pass.domains.roughness;
+  }
+  const DisplayPlan plan = display_plan(shown);
   const float w = float(pass.width), h = float(pass.height);
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, tile_height),
                     [&](const tbb::blocked_range<std::uint32_t>& rows) {
@@ -296,18 +362,16 @@
         // reads 0.875.
         const std::array<float, 2> uv{(float(tx) + 0.5f) / w, (float(ty) + 0.5f) / h};
         const std::array<std::int32_t, 2> pixel{tx, ty};
-        const Color c = pass.domains.color
-                            ? sample_layers_nearest(*pass.stack, *pass.domains.color, pixel, uv)
-                            : Color{0, 0, 0, 0};
+        const DisplaySample s = sample_display(*pass.stack, plan, pixel, uv);
+        const Color c = s.color.value_or(Color{0, 0, 0, 0});
         // Red goes in the lowest byte: opaque red becomes 0xFF0000FF. A missing colour domain
         // gives 0, fully transparent.
         pass.rgba[k] = std::uint32_t(tile_byte(c.r)) | std::uint32_t(tile_byte(c.g)) << 8 |
                        std::uint32_t(tile_byte(c.b)) << 16 | std::uint32_t(tile_byte(c.a)) << 24;
-        // The material output is optional: with an empty span the two further stack walks are
-        // skipped.
+        // The material output is optional: with an empty span the plan has no domain for it.
         if (k < pass.material.size()) {
-          const std::uint8_t metal = tile_byte(first_channel(*pass.stack, pass.domains.metalness, pixel, uv));
-          const std::uint8_t rough = tile_byte(first_channel(*pass.stack, pass.domains.roughness, pixel, uv));
+          const std::uint8_t metal = tile_byte(s.metalness);
+          const std::uint8_t rough = tile_byte(s.roughness);
           // Roughness goes in the second byte and metalness in the third; the other two are fixed
           // at 255.
           pass.material[k] = {255, rough, metal, 255};
